When a fuzz target ends through `fuzz_fail`, standard error carries one sentence and nothing about what the code under test did. A refused process start leaves only a higher counter, so a finding about one does not say which call or command it was. Let the finding also state what the latest guard recorded: the refused starts with their commands, and the dropped messages with their levels, or the counts per kind where a target watches kinds. Keep the report bounded and readable when texts hold raw input bytes. The existing first line, return values, `errno` and counters must stay as they are.

`fuzz_fail` is where a target reports a broken invariant, and today it prints `fuzz invariant broken: ` with the caller's text and then calls `abort`. That text is a fixed string such as "host address holding a blank", so it names the rule that broke but not the events that broke it. Whoever picks up the finding has to replay the input with extra instrumentation to learn what the code under test attempted.

Refused process starts lose the most information. `refuse()` takes no arguments: it increments `fuzz_refused_spawns`, sets `errno` to `ENOSYS` and returns true. The wrappers have the path, the command string and the argument vector in hand, but none of these reaches `refuse()`. Once a start has been refused, nothing remains that could name the program.

The messages are in a better position. While no kind is watched, their texts are kept until the next guard so that `fuzz_log_count` can search them, and once a kind is watched there is a count for each kind. This record is exactly what explains a mismatch in a target that compares trap counts. It is already in memory when `fuzz_fail` runs, and it is simply not printed.

I therefore want `fuzz_fail` to print the record after its existing line. The alternative is to have each target build a longer text before it calls `fuzz_fail`, but the targets have no access to the refused commands, and each of them would repeat the same formatting. Doing it here gives the existing callers the report without any change on their side, because the signature stays the same.

Printing each refusal or message at the moment it happens would also be possible. A fuzzer runs a huge number of inputs, though, and nearly all of them break nothing, so that output would be noise and would slow the run. Recording quietly and printing only on failure costs a short string copy per refused start.

For the starts I pass the call's name, its command and its argument vector to `refuse()`. The command text is the path followed by the arguments from `argv[1]` on, since `argv[0]` normally repeats the program name. Suppose the code under a guard calls `execv` with the path `/bin/ls` and the arguments `ls` and `-l`. Under the present lines the call returns -1, the counter rises by one, and a following `fuzz_fail("unexpected start")` prints only `fuzz invariant broken: unexpected start`. Under the new lines the same call returns the same -1, and two more lines follow: `under the last guard, process starts refused: 1` and an indented `execv "/bin/ls -l"`.

Null pointers need care, because `refuse()` reads its arguments for the first time. `fork` has no command at all, and `system` may legally be called with a null pointer to ask whether a shell exists. Both are recorded with an empty command. An argument vector that is null, or whose first element is null, must not be walked from index 1, so both conditions are tested before the loop.

`errno` needs the same attention. Building the command string can allocate memory, and an allocation may change `errno`. The assignment of `ENOSYS` therefore has to come after the text is built, directly before the return. The two `posix_spawn` wrappers keep returning `ENOSYS` as their value, as they do now.

The record must stay small, because a retry loop in the code under test may try the same start many times for one input. I keep the first 16 starts of a guard and count the rest, and each command is cut at `FUZZ_LOG_TEXT_MAX` bytes, the limit that the header already sets for message texts. The first starts are the useful ones here, since later ones are probably retries. With 20 refusals the report shows 16 and says that 4 later ones are left out.

For messages I keep the opposite end. The lines just before the failure usually explain it, so the report shows the last 32 and states how many earlier ones it leaves out. With 40 kept messages it prints, after the heading, a note about 8 earlier ones and then shows the remaining 32. With no messages and no watched kinds, this part prints nothing.

A target that watches kinds has no texts to show, and the header promises that none are kept once a kind is declared. I leave that promise alone, because dropping the texts is what makes watching cheap. In this mode the report gives each kind's count, level and prefix. For a target whose check compares `fuzz_log_watched` with a number of its own, this prints the figure on the recording side of the comparison.

Both the commands and the messages can contain bytes taken from the fuzz input. Written raw, a newline could imitate another report line, and an escape sequence could disturb the terminal. Each text is printed in quotes on one line, with a quote, a backslash or any byte outside printable ASCII written as `\x` and two hexadecimal digits, so a newline appears as `\x0a`. Levels are printed by name, and a value outside the range from `LOG_EMERG` to `LOG_DEBUG`, which a caller could pass when declaring a kind, gets a fixed wording instead of an index past the table.

The count of refused starts has to be cleared together with `log_used` when the outermost guard begins, so that both describe the same input. A nested guard leaves both alone. A check that runs after the guard ends still sees the record, which matters because targets probably do most of their comparisons there. If a target fails before it opens a guard for a new input, the record is that of the previous guard, and this is why the headings say "under the last guard". The comment at the top of the file says that a broken invariant aborts, so it needs to mention the report as well.

A test should pin down that the first line on standard error is unchanged and that the process still ends by `abort`. It should also check that a refused `execv` returns -1 with `errno` equal to `ENOSYS`, and that `system` with a null pointer is refused without a crash. Beyond that, 16 and 17 refusals and 32 and 33 messages cover the two limits, and a message holding a newline covers the escaping. A second outermost guard should show that nothing from the first is carried over. The one visible difference for those who run the targets is the longer output on a finding, and any script that expects exactly one line there would still have to be checked.

@@ -4,7 +4,8 @@
  * wrappers and from syslog_client_write meet in fuzz_log_record, which feeds either the watches or
  * the kept lines that the count functions read. The outermost guard clears that record when it
  * starts, so a target may read its counts until the next one. The remaining helpers serve the
- * targets directly: setup trouble exits with status 2, a broken invariant aborts.
+ * targets directly: setup trouble exits with status 2, a broken invariant reports what the latest
+ * outermost guard recorded and aborts.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -53,13 +54,49 @@
 std::vector<FuzzLogWatch> log_watches;
 std::vector<std::string> temp_dirs;
 
-// Counts the attempt and sets errno as well as answering, so each wrapper must call it exactly
-// once per start.
-bool refuse()
+// One process start refused: the wrapped call and the command it was given.
+struct FuzzRefusedStart {
+    const char *call;
+    std::string command;
+};
+// The starts refused under the current guard: refused_count counts them all, but only the first
+// REFUSED_KEPT_MAX are kept, since a retry loop may repeat the same start many times.
+constexpr size_t REFUSED_KEPT_MAX = 16;
+FuzzRefusedStart refused_starts[REFUSED_KEPT_MAX];
+size_t refused_count = 0;
+
+// Appends one argument to a command, cut so that the whole stays within FUZZ_LOG_TEXT_MAX bytes.
+void append_argument(std::string &command, const char *arg)
+{
+    if (command.size() >= FUZZ_LOG_TEXT_MAX)
+        return;
+    if (!command.empty())
+        command += ' ';
+    command.append(arg, strnlen(arg, FUZZ_LOG_TEXT_MAX - command.size()));
+}
+
+// Counts and records the attempt and sets errno as well as answering, so each wrapper must call it
+// exactly once per start. `command` is null for fork, and may be for system; `argv` is null for a
+// call that takes no argument vector.
+bool refuse(const char *call, const char *command, char *const argv[] = nullptr)
 {
     if (guards == 0)
         return false;
     fuzz_refused_spawns++;
+    if (refused_count < REFUSED_KEPT_MAX) {
+        FuzzRefusedStart &start = refused_starts[refused_count];
+        start.call = call;
+        start.command.clear();
+        if (command != nullptr)
+            append_argument(start.command, command);
+        // argv[0] is left out: it normally repeats the command.
+        if (argv != nullptr && argv[0] != nullptr) {
+            for (size_t i = 1; argv[i] != nullptr; i++)
+                append_argument(start.command, argv[i]);
+        }
+    }
+    refused_count++;
+    // Set last, since building the text may allocate and so change errno.
     errno = ENOSYS;
     return true;
 }
@@ -128,6 +165,7 @@
     // record.
     if (guards++ == 0) {
         log_used = 0;
+        refused_count = 0;
         for (FuzzLogWatch &w : log_watches)
             w.count = 0;
         fuzz_clock_reset();
@@ -211,32 +249,32 @@
 
 pid_t __wrap_fork()
 {
-    return refuse() ? -1 : __real_fork();
+    return refuse("fork", nullptr) ? -1 : __real_fork();
 }
 
 int __wrap_system(const char *command)
 {
-    return refuse() ? -1 : __real_system(command);
+    return refuse("system", command) ? -1 : __real_system(command);
 }
 
 FILE *__wrap_popen(const char *command, const char *type)
 {
-    return refuse() ? nullptr : __real_popen(command, type);
+    return refuse("popen", command) ? nullptr : __real_popen(command, type);
 }
 
 int __wrap_execv(const char *path, char *const argv[])
 {
-    return refuse() ? -1 : __real_execv(path, argv);
+    return refuse("execv", path, argv) ? -1 : __real_execv(path, argv);
 }
 
 int __wrap_execvp(const char *file, char *const argv[])
 {
-    return refuse() ? -1 : __real_execvp(file, argv);
+    return refuse("execvp", file, argv) ? -1 : __real_execvp(file, argv);
 }
 
 int __wrap_execve(const char *path, char *const argv[], char *const envp[])
 {
-    return refuse() ? -1 : __real_execve(path, argv, envp);
+    return refuse("execve", path, argv) ? -1 : __real_execve(path, argv, envp);
 }
 
 int __wrap_posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
@@ -244,13 +282,17 @@
 {
     // posix_spawn returns its error number rather than -1 with errno, so the refusal is returned
     // the same way.
-    return refuse() ? ENOSYS : __real_posix_spawn(pid, path, actions, attr, argv, envp);
+    return refuse("posix_spawn", path, argv)
+               ? ENOSYS
+               : __real_posix_spawn(pid, path, actions, attr, argv, envp);
 }
 
 int __wrap_posix_spawnp(pid_t *pid, const char *file, const posix_spawn_file_actions_t *actions,
                         const posix_spawnattr_t *attr, char *const argv[], char *const envp[])
 {
-    return refuse() ? ENOSYS : __real_posix_spawnp(pid, file, actions, attr, argv, envp);
+    return refuse("posix_spawnp", file, argv)
+               ? ENOSYS
+               : __real_posix_spawnp(pid, file, actions, attr, argv, envp);
 }
 }
 
@@ -279,9 +321,76 @@
     return merge;
 }
 
+namespace
+{
+
+// A report shows at most this many messages, the last ones.
+constexpr size_t REPORT_LINES_MAX = 32;
+
+const char *level_name(int level)
+{
+    static const char *const names[] = {"emerg",   "alert",  "crit", "err",
+                                        "warning", "notice", "info", "debug"};
+    // A watch may have been declared with any number.
+    if (level < LOG_EMERG || level > LOG_DEBUG)
+        return "unknown level";
+    return names[level];
+}
+
+// Ends a report line with a text in quotes. The text may hold bytes of the input, so a quote, a
+// backslash and whatever is not printable ASCII are written as \xNN.
+void report_text(const std::string &text)
+{
+    fputc('"', stderr);
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(c, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+void report_starts()
+{
+    if (refused_count == 0)
+        return;
+    fprintf(stderr, "under the last guard, process starts refused: %zu\n", refused_count);
+    for (size_t i = 0; i < refused_count && i < REFUSED_KEPT_MAX; i++) {
+        fprintf(stderr, "  %s ", refused_starts[i].call);
+        report_text(refused_starts[i].command);
+    }
+    if (refused_count > REFUSED_KEPT_MAX)
+        fprintf(stderr, "  (%zu later ones left out)\n", refused_count - REFUSED_KEPT_MAX);
+}
+
+// Shows the texts kept, or the counts where kinds are watched and no text is kept.
+void report_messages()
+{
+    if (log_used != 0)
+        fprintf(stderr, "under the last guard, messages dropped: %zu\n", log_used);
+    size_t first = log_used > REPORT_LINES_MAX ? log_used - REPORT_LINES_MAX : 0;
+    if (first != 0)
+        fprintf(stderr, "  (%zu earlier ones left out)\n", first);
+    for (size_t i = first; i < log_used; i++) {
+        fprintf(stderr, "  %s ", level_name(log_lines[i].level));
+        report_text(log_lines[i].text);
+    }
+    if (!log_watches.empty())
+        fprintf(stderr, "under the last guard, messages of the kinds watched:\n");
+    for (const FuzzLogWatch &w : log_watches) {
+        fprintf(stderr, "  %zu at %s beginning with ", w.count, level_name(w.level));
+        report_text(w.prefix);
+    }
+}
+
+} // namespace
+
 void fuzz_fail(const char *what)
 {
     fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    report_starts();
+    report_messages();
     // abort skips the atexit handlers, so temporary directories stay behind after a finding.
     abort();
 }
